The second form of the stage 6 boss gives no sign that a volley is about to leave. The player sees the same flickering glow whether the next shots are one update away or fifty.

Show a short visual cue around the boss just before it opens fire. It should cover the volleys of the first life's four phases and, in the second life, the sprays of the second phase and the weaving orbs of the third. It should tighten as the shot nears and stay absent during the entrance. Shot timing, patterns and random draws must stay as they are, so that recorded games still play back.

Stage6BossB::draw does two things today. It calls Sprite::draw, and on odd values of counter it blits image set 90 over the boss as an additive glow. Nothing in it depends on life, phase or the position inside the attack cycle. A player who wants to know when the next volley leaves therefore has to learn the rhythm by dying to it.

The information already exists, because the attacks are timed by bits of the counter. In the first life's phase 1 the star leaves when h is clear and u equals 32, and the sweep starts when h is set and u passes 21. In the second life the swinging fan starts once u passes 9, and the orbs start once u passes 19. Each volley has a fixed opening step in a cycle whose length is a power of two, so the number of updates left can be computed from counter alone.

I want the cue to be drawing only. Replays depend on the same random sequence and the same shots at the same updates, so the cue must not call gameRand, must not add sprites to a display list and must not write any member. A sprite for the cue would be possible, since effects elsewhere work that way, but it would need a lifetime and cleanup when a phase changes. Computing the cue inside draw from life, phase and counter avoids both problems.

The main design choice is a small table, volleySteps, with one row per opening: life, phase, step and cycle length. The alternative is to set a flag inside each branch of the attack switch. That would spread the cue over many branches, and each branch would have to look ahead to a step it does not handle yet. It would also need a new member, and the class is declared in a header that I want to leave alone.

A table beside the switch could drift away from it. To limit that, the four openings that do not sit at a plain cycle boundary become named constants: starStep, sweepFirstStep, swingFirstStep and orbFirstStep. The attack conditions and the table both read them. The remaining rows use steps 0, 1 and 64, which are the start of a cycle half or the update just after it, and I leave those as numbers with a comment.

Replacing the literals must not move a shot. The sweep's condition u > 21 becomes u >= sweepFirstStep with the constant at 22, which is the same set of integers. In the same way u > 9 becomes u >= 10, and u > 19 becomes u >= 20. The upper bounds 42, 53 and 46 stay as they are, and so does the direction formula of the sweep.

Two of those conditions carry a second gate. The swinging fan also needs an even count, and the orbs need a count divisible by 4. The constants 10 and 20 satisfy these gates, so the first shot really leaves on the named step. If somebody later set orbFirstStep to 21, the attack would first fire at 24 while the cue promised 21. Two static_asserts turn that mistake into a compile error.

The distance to an opening is (step - c) & (cycle - 1). This handles wrap-around without a branch: with step 0, a cycle of 64 and a count of 56, it gives 8. It gives 0 on the opening step itself, which I treat as "firing now" and skip, so the cue disappears as the shots appear. When a phase has several rows, the nearest one still ahead wins. The 16-bit counter wraps at 65536, a multiple of each cycle length, so the wrap does not disturb the result.

Take life 0 and phase 1 with counter at 26 and the boss at (120, 100). At present draw shows only what Sprite::draw produces, because 26 is even. With the cue, the star is 6 updates away, so the half size of the frame is 40 + 2 * 6 = 52. Its corners lie at x 68 and 172 and at y 48 and 152, with an alpha of 255 - 16 * 6 = 159. At counter 31 one update is left, the half size is 42, the alpha is 239, and the glow is drawn over it. At counter 32 the star leaves, the sweep is still 54 updates away, and no frame is drawn.

The cue lasts 12 updates. At counter 20 in the same phase the distance is exactly 12, and the frame appears at half size 64 with alpha 63. At 19 the distance is 13 and there is no cue. The inner size of 40 matches the glow, which is placed at x - 40 and y - 40, so the brackets close towards the glow's box instead of crossing the boss.

For the shape I use four corner brackets built from hSpan and vSpan. Both are clipped and take an alpha, so a boss near the edge of the field needs no special handling. The unclipped hLine and vLine offer neither blending nor proper clipping at the clip rectangle. The vertical arm leaves out the corner pixel, because a pixel blended twice would show as a brighter dot.

The early return in draw has to be split. It combines the odd-count test with the test for a missing renderTarget, and the cue has to appear on even counts too. The renderTarget test moves ahead of both drawings, and the parity test stays in front of the glow alone. The glow therefore keeps its flicker, including during the entrance. The cue is also skipped while collisionLayer is Inert, since the counter runs during the entrance but no attack does.

Some phases get no row on purpose. The first and last phases of the second life fire almost without a break, so a cue there would be on much of the time and say little. The third life is outside the request, and with no matching row the lookup returns 0. If a phase begins with counter at 0 and its first opening is at step 1, as in the first life's phase 3, the cue shows for a single draw. I accept that, because delaying the shot would change the game.

A test should set life, phase, counter and an active collisionLayer, draw into a blank surface, and look at the bracket corners. The useful counts are 19, 20, 31 and 32 in life 0, phase 1, which cover both ends of the window. One case with an Inert layer should find no brackets, and one in life 1, phase 0 should find none either. It is also worth checking that the first shots still leave at steps 22, 10 and 20, and that drawing leaves the state of gameRandom unchanged.

@@ -12,6 +12,7 @@
 #include <new>
 
 #include "engine/blitter.h"
+#include "engine/draw.h"
 #include "engine/image_set.h"
 #include "engine/math_tables.h"
 #include "engine/registry.h"
@@ -53,6 +54,70 @@
 }
 Sprite* shot1(int x, int y, int speed, int dir, int program, int grow, int mode = 0) {
   return fireShot(DisplayList::AirShots, 1, x, y, speed, dir, program, 4, 0x502, mode, grow);
+}
+
+// Where in a half cycle of 64 updates some attacks of the second form open. The attacks and the
+// cue that announces them both read these, so the two cannot drift apart.
+constexpr int starStep = 32;        // first life, phase 1: the star
+constexpr int sweepFirstStep = 22;  // first life, phase 1: the sweep
+constexpr int swingFirstStep = 10;  // second life, phase 1: the swinging fan
+constexpr int orbFirstStep = 20;    // second life, phase 2: the weaving orbs
+// These two attacks skip some counts; an opening on a skipped one would be announced too early.
+static_assert((swingFirstStep & 1) == 0, "the swinging fan fires on even counts only");
+static_assert((orbFirstStep & 3) == 0, "the orbs leave on every fourth count only");
+
+// One opening of fire: it comes when the counter is at `step` of a cycle of `cycle` updates, which
+// must be a power of two.
+struct VolleyStep {
+  int life, phase;
+  int step, cycle;
+};
+
+// Phases that fire almost without a break have no entry, and so no cue.
+constexpr VolleyStep volleySteps[] = {
+    {0, 0, 0, 64},  // the pairs and the widening fan, by turns
+    {0, 1, starStep, 128},
+    {0, 1, 64 + sweepFirstStep, 128},
+    {0, 2, 0, 64},    // the outlines and the arrowheads, by turns
+    {0, 3, 1, 128},   // the aimed fan, on odd counts
+    {0, 3, 64, 128},  // the ring of emitters
+    {1, 1, 0, 256},   // the rings
+    {1, 1, 128 + swingFirstStep, 256},
+    {1, 1, 192 + swingFirstStep, 256},
+    {1, 2, orbFirstStep, 64},
+};
+
+// Updates from count c to the nearest opening still ahead; 0 when none is listed ahead.
+int updatesToVolley(int life, int phase, int c) {
+  int nearest = 0;
+  for (const VolleyStep& v : volleySteps) {
+    if (v.life != life || v.phase != phase) continue;
+    const int left = (v.step - c) & (v.cycle - 1);
+    if (left > 0 && (nearest == 0 || left < nearest)) nearest = left;
+  }
+  return nearest;
+}
+
+constexpr int cueLead = 12;   // updates the cue is shown before a volley
+constexpr int cueInner = 40;  // half the size of the glow, which the brackets close in on
+constexpr int cueArm = 10;
+constexpr uint16_t cueColour = 0xFFE0;
+
+// Four corner brackets around (x, y) that close in and brighten as `left` falls to 1. This only
+// draws: it takes no random number and changes no state, so replays are not affected.
+void drawVolleyCue(Surface& s, int x, int y, int left) {
+  const int d = cueInner + 2 * left;
+  const auto alpha = static_cast<uint16_t>(255 - 16 * left);
+  for (int sx : {-1, 1})
+    for (int sy : {-1, 1}) {
+      const int cx = x + sx * d, cy = y + sy * d;
+      // Spans run right and down, so the arms of the right and lower corners start further back.
+      // The vertical arm leaves out the corner, which would otherwise be blended twice.
+      const int hx = sx < 0 ? cx : cx - cueArm + 1;
+      const int vy = sy < 0 ? cy + 1 : cy - cueArm + 1;
+      hSpan(s, static_cast<int16_t>(hx), static_cast<int16_t>(cy), cueArm, cueColour, alpha);
+      vSpan(s, static_cast<int16_t>(cx), static_cast<int16_t>(vy), cueArm - 1, cueColour, alpha);
+    }
 }
 
 }  // namespace
@@ -207,7 +272,7 @@
         }
         break;
       case 1:
-        if (!h && u == 32) {
+        if (!h && u == starStep) {
           const int rr = gameRand() & 31;
           for (int k = 0; k < 6; ++k)
             for (int j = 0; j <= 6; ++j) {
@@ -216,7 +281,7 @@
               shot1(x0, y0, 7 + j, rr + 60 * k + 5 * j, 30, -2);
               if (j > 0) shot1(x0, y0, 7 + j, rr + 60 * k - 5 * j, 30, -2);
             }
-        } else if (h && u > 21 && u <= 42) {
+        } else if (h && u >= sweepFirstStep && u <= 42) {
           // The count goes up by one every 128 updates, from 1 to 4, then starts over. The sweep
           // runs from 10 to 170 on odd counts and back on even ones.
           const int n = ((r >> 7) & 3) + 1;
@@ -299,7 +364,7 @@
             for (int i = 0; i < 12; ++i) shot0(x0, y0, ((c >> 2) & 3) + 7, rr + 30 * i, 29, -6, (c & 4) ? 4 : 0);
         } else {
           spinAngle = h ? 0 : 52;
-          if (u > 9 && u < 53 && (c & 1) == 0) {
+          if (u >= swingFirstStep && u < 53 && (c & 1) == 0) {
             // With h clear the fan goes from 52 down to 10, and with h set from 0 up to 42, so it
             // swings across and back.
             const int t = wrapAngle(spinAngle + (h ? u - 10 : 370 - u));
@@ -308,7 +373,7 @@
         }
         break;
       case 2:
-        if ((c & 3) == 0 && u > 19 && u < 46) {
+        if ((c & 3) == 0 && u >= orbFirstStep && u < 46) {
           if (r & 128) {
             for (int dy : {20, 0, -20})
               addToList(DisplayList::AirShots, new (std::nothrow) WeavingOrb(x, static_cast<int16_t>(y + dy), 0, 0));
@@ -396,9 +461,15 @@
 
 void Stage6BossB::draw() {
   Sprite::draw();
+  if (!renderTarget) return;
+  // The counter runs during the entrance but no attack does, so nothing is announced then.
+  if (collisionLayer != CollisionLayer::Inert) {
+    const int left = updatesToVolley(life, phase, counter);
+    if (left > 0 && left <= cueLead) drawVolleyCue(*renderTarget, x, y, left);
+  }
   // Drawing the glow on odd counts only makes it flicker, also during the entrance, since the
   // counter runs then too.
-  if ((counter & 1) == 0 || !renderTarget) return;
+  if ((counter & 1) == 0) return;
   ImageSet* glow = getImageSet(90);
   Surface* f = glow ? glow->frame(0) : nullptr;
   if (f && f->pixels)
